The player tests check too little of what a call leaves behind. In the run of every method through every state, an accepted call is only checked for the result 0, so a player that ends up in the wrong state still passes there. A refused call is said to change nothing, but only the state is compared, not the window, stream number, pre-store time or counters. Please have the tests pin the state after each accepted call, the values after each refusal, bad arguments included, and the new values when a bound player is bound again. A test should also stop when its starting state cannot be reached.

The table in the out-of-order test holds, for each method, a call and the list `refusedIn`. For a state in that list, the loop expects `kRefused` and an unchanged `p.state()`. For any other state it expects only that the result is 0. The accepted half of the state machine is therefore checked for its answer and not for its effect, although the table already runs every combination of method and state.

The refused half has a gap too. The message attached to the state check says "a refused call changes nothing", but the state is the one thing compared. `BuiltinPlayer` also exposes its window, stream number, pre-store time, packet count and byte count. A method that writes one of these first and checks the state afterwards would break that promise without failing the loop.

Two examples show what slips through. Suppose `PreStore(1000)` on a fresh player stored the value and then returned `kOutOfOrder`. The result is 1 and the state is still `kFresh`, so the present checks pass, while `preStoreMs()` has gone from 0 to 1000. Suppose instead that `CloseStream(1)` on a fresh player returned 0 and left the player in `kBound`. The present loop accepts that as well, because 0 is all it asks for.

For the accepted side I replace `refusedIn` with a map called `leaves`, from each state that accepts the call to the state it must leave behind. A state that is not a key must refuse. This keeps one source of truth per method: a separate list of target states next to `refusedIn` could contradict it, while a key in the map says both that the call is accepted and where it leads. The `CloseStream` example then fails, because the map expects `kFresh` and finds `kBound`.

The entries follow the transitions that the player's header documents. `Initial` leads from fresh to bound and keeps a bound player bound, `OpenStream` leads from bound to open, and `CloseStream` leads from open back to bound. `Free` leads from fresh or bound to freed. The header also says that closing a player with no open stream closes nothing and succeeds, so fresh stays fresh and bound stays bound. The remaining methods keep the state in which they are accepted. The keys are exactly the states missing from today's `refusedIn` lists, so no combination switches between accepted and refused.

For the refused side I take a snapshot of everything the player exposes before the call and compare it with a second one afterwards. A small struct with one expectation per field would name the field that differs, but it needs a helper function, and failures would then be reported at the helper's line. A `std::tuple` compares directly in `EXPECT_EQ`, so the failure points at the call that broke the rule and prints both sets of values. The comment above the alias gives the order of the fields, which is enough to read that output. In the `PreStore` example, the fourth field would be 1000 against 0.

The arguments already in the table make such a comparison useful. `Reach` binds with window 10 and stream number 3, while the table calls `Initial(1, 1)` and `ChangePlayHandle(2)`, so a refused call that wrote its arguments to a player reached this way would show. The refused `InputData` states a length of 4, which would show in the byte count. The clock precision is the exception: the player has no accessor for it, so a refused `SetClockPrecision` can only be checked for leaving the other values alone.

A snapshot is only as good as the state it is taken in. The comment in `Reach` admits that a failed `ASSERT` leaves only that function, and the calling test carries on with whatever player it has. With a comparison against a "before" value, that would be worse than today: a player stuck in the wrong state could match its own snapshot. I therefore wrap the calls to `Reach` in `ASSERT_NO_FATAL_FAILURE`, and the loop also asserts that `p.state()` equals `s` before it takes the snapshot. That assertion covers the fresh case as well, where `Reach` returns at once. The comment in `Reach` has to change accordingly.

The table is blind in one accepted case. Calling `Initial` on a bound player leaves it bound, so a player that returned 0 and ignored the new arguments would satisfy the map. A short separate test binds a player through `Reach`, calls `Initial(20, 4)`, and expects window 20 and stream number 4 instead of 10 and 3. I make no claim there about the packet and byte counters after a second binding, because the header does not say what happens to them.

The bad-argument test gets the same comparison. Today it checks that a null data pointer leaves the packet count at 0, but nothing is read back after `PreStore(-1)`. I first set the pre-store time to 1000. If the bad call stored -1, or quietly turned it into 0, the snapshot would differ either way; with the default of 0 in place, the second mistake would go unnoticed. The null packet states a length of 8, so a byte count that ran ahead of the pointer check would show too. The second player is compared around its refused `OpenStream(nullptr, 4)`, and the explicit checks for zero packets and for `kBound` stay.

These expectations go a little further than the header's wording, which does not spell out that a negative pre-store time leaves the old value alone. I take that from the rule the test already states, that a refused call changes nothing. The player probably checks its arguments before it stores anything, so I expect the tests to hold as the program stands, but that still has to be confirmed by running them.

The rest is small. `std::find` is no longer needed once the map does the lookup, so `<algorithm>` gives way to `<map>` and `<tuple>`. The comment at the top names three sides from which the state machine is checked and says that the tests look at the result code and the state. Both statements need updating, since the second binding is a fourth side and refusals now cover each value that the player exposes.

@@ -1,16 +1,18 @@
 /*
- * Checks the player's state machine from three sides: the normal sequence with its stored values
- * and counters, every method in every state, and bad arguments in a state that would otherwise
- * accept the call. Reach brings a new player into the wanted state, and the tests then look at the
- * result code and the state left behind.
+ * Checks the player's state machine from four sides: the normal sequence with its stored values
+ * and counters, every method in every state, a second binding, and bad arguments in a state that
+ * would otherwise accept the call. Reach brings a new player into the wanted state, and the tests
+ * then look at the result code and the state left behind and, after a refusal, at every value the
+ * player shows.
  */
 #include "video/builtin_player.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,11 +22,19 @@
 
 constexpr int32_t kRefused = BuiltinPlayer::kOutOfOrder;
 
+// Everything a player shows of itself: state, window, stream number, pre-store time, packets and
+// bytes. A refused call has to leave all of it alone.
+using Snapshot = std::tuple<State, intptr_t, int32_t, int32_t, uint64_t, uint64_t>;
+
+Snapshot Observe(const BuiltinPlayer& p) {
+    return Snapshot(p.state(), p.window(), p.streamNo(), p.preStoreMs(), p.packets(), p.bytes());
+}
+
 // Brings a player into `state` through the calls the facade makes.
 void Reach(BuiltinPlayer& p, State state) {
     if (state == State::kFresh) return;
-    // A failed ASSERT here leaves only Reach; the calling test runs on with the player in the
-    // state it had got to.
+    // A failed ASSERT here leaves only Reach, so the tests call it inside ASSERT_NO_FATAL_FAILURE
+    // and stop with it.
     ASSERT_EQ(p.Initial(10, 3), 0);
     if (state == State::kOpen) {
         ASSERT_EQ(p.OpenStream(nullptr, 0), 0);
@@ -64,29 +74,41 @@
 
 TEST(BuiltinPlayerTest, RefusesCallsOutOfOrder) {
     char bytes[4] = {};
-    // One method with arguments that are valid in themselves, and the states that must refuse it;
-    // in the states not listed the call must give 0.
+    // One method with arguments that are valid in themselves. `leaves` maps each state that accepts
+    // the call to the state the call leaves behind; a state that is not a key must refuse it.
     struct Case {
         const char* name;
         std::function<int32_t(BuiltinPlayer&)> call;
-        std::vector<State> refusedIn;
+        std::map<State, State> leaves;
     };
     std::vector<Case> cases = {
-        {"Initial", [](BuiltinPlayer& p) { return p.Initial(1, 1); }, {State::kOpen, State::kFreed}},
-        {"PreStore", [](BuiltinPlayer& p) { return p.PreStore(1000); }, {State::kFresh, State::kFreed}},
-        {"SetClockPrecision", [](BuiltinPlayer& p) { return p.SetClockPrecision(0); }, {State::kFresh, State::kFreed}},
+        {"Initial",
+         [](BuiltinPlayer& p) { return p.Initial(1, 1); },
+         {{State::kFresh, State::kBound}, {State::kBound, State::kBound}}},
+        {"PreStore",
+         [](BuiltinPlayer& p) { return p.PreStore(1000); },
+         {{State::kBound, State::kBound}, {State::kOpen, State::kOpen}}},
+        {"SetClockPrecision",
+         [](BuiltinPlayer& p) { return p.SetClockPrecision(0); },
+         {{State::kBound, State::kBound}, {State::kOpen, State::kOpen}}},
         {"OpenStream",
          [](BuiltinPlayer& p) { return p.OpenStream(nullptr, 0); },
-         {State::kFresh, State::kOpen, State::kFreed}},
-        {"ChangePlayHandle", [](BuiltinPlayer& p) { return p.ChangePlayHandle(2); }, {State::kFresh, State::kFreed}},
+         {{State::kBound, State::kOpen}}},
+        {"ChangePlayHandle",
+         [](BuiltinPlayer& p) { return p.ChangePlayHandle(2); },
+         {{State::kBound, State::kBound}, {State::kOpen, State::kOpen}}},
         {"InputData",
          [&](BuiltinPlayer& p) {
              // The pointer is not null, so a refusal can only come from the state.
              return p.InputData(bytes, DATAPACK{4, 0, 0, 0}, 0);
          },
-         {State::kFresh, State::kBound, State::kFreed}},
-        {"CloseStream", [](BuiltinPlayer& p) { return p.CloseStream(1); }, {State::kFreed}},
-        {"Free", [](BuiltinPlayer& p) { return p.Free(); }, {State::kOpen, State::kFreed}},
+         {{State::kOpen, State::kOpen}}},
+        {"CloseStream",
+         [](BuiltinPlayer& p) { return p.CloseStream(1); },
+         {{State::kFresh, State::kFresh}, {State::kBound, State::kBound}, {State::kOpen, State::kBound}}},
+        {"Free",
+         [](BuiltinPlayer& p) { return p.Free(); },
+         {{State::kFresh, State::kFreed}, {State::kBound, State::kFreed}}},
     };
     for (const Case& c : cases) {
         // Eight methods in four states make 32 runs. Each gets a new player, because an accepted
@@ -94,32 +116,51 @@
         for (State s : {State::kFresh, State::kBound, State::kOpen, State::kFreed}) {
             SCOPED_TRACE(std::string(c.name) + " in state " + std::to_string(static_cast<int>(s)));
             BuiltinPlayer p;
-            Reach(p, s);
-            bool refused = std::find(c.refusedIn.begin(), c.refusedIn.end(), s) != c.refusedIn.end();
+            ASSERT_NO_FATAL_FAILURE(Reach(p, s));
+            ASSERT_EQ(p.state(), s);
+            const Snapshot before = Observe(p);
+            auto accepted = c.leaves.find(s);
             int32_t r = c.call(p);
-            if (refused) {
+            if (accepted == c.leaves.end()) {
                 EXPECT_EQ(r, kRefused);
-                EXPECT_EQ(p.state(), s) << "a refused call changes nothing";
+                EXPECT_EQ(Observe(p), before) << "a refused call changes nothing";
             } else {
                 EXPECT_EQ(r, 0);
+                EXPECT_EQ(p.state(), accepted->second) << "an accepted call leaves the state in the table";
             }
         }
     }
 }
 
+// The table above sees only that a bound player stays bound; the new values are checked here.
+TEST(BuiltinPlayerTest, RebindsABoundPlayer) {
+    BuiltinPlayer p;
+    ASSERT_NO_FATAL_FAILURE(Reach(p, State::kBound));
+    EXPECT_EQ(p.Initial(20, 4), 0);
+    EXPECT_EQ(p.window(), 20);
+    EXPECT_EQ(p.streamNo(), 4);
+}
+
 TEST(BuiltinPlayerTest, RefusesBadArgumentsWithoutCounting) {
     BuiltinPlayer p;
-    Reach(p, State::kOpen);
+    ASSERT_NO_FATAL_FAILURE(Reach(p, State::kOpen));
+    // Not the default of 0, so a bad value shows whether it is stored or turned into 0.
+    ASSERT_EQ(p.PreStore(1000), 0);
+    const Snapshot opened = Observe(p);
     EXPECT_EQ(p.InputData(nullptr, DATAPACK{8, 0, 0, 0}, 0), BuiltinPlayer::kBadArgument);
     EXPECT_EQ(p.packets(), 0u);
+    EXPECT_EQ(Observe(p), opened);
     EXPECT_EQ(p.PreStore(-1), BuiltinPlayer::kBadArgument);
+    EXPECT_EQ(Observe(p), opened);
 
     // A second player is needed: p is open, where OpenStream gives kOutOfOrder before it looks at
     // the null header with length 4.
     BuiltinPlayer q;
-    Reach(q, State::kBound);
+    ASSERT_NO_FATAL_FAILURE(Reach(q, State::kBound));
+    const Snapshot bound = Observe(q);
     EXPECT_EQ(q.OpenStream(nullptr, 4), BuiltinPlayer::kBadArgument);
     EXPECT_EQ(q.state(), State::kBound);
+    EXPECT_EQ(Observe(q), bound);
 }
 
 }  // namespace
